The IPv6 option rules are tested almost entirely in a destination options header. A hop-by-hop header gets only a router alert and a jumbo payload, although the same rules for discard bits, padding, option lengths and option count apply there. Several limits are also tested from one side, or far from the edge: padding is tried at 14 bytes when the limit is 7. Run the shared option rules in both headers and test padding at its limit. Also cover the missing routing types, header order, truncated headers, first and later fragments, and IPv4 timestamp and length cases. Keep the existing checks.

The gap is easiest to see in the IPv6 table. Ten rows are about options that both option-carrying headers can hold: plain padding, an unknown type to skip, the three discard classes, too much padding, non-zero padding, an option past its header, and the nine-option and eight-option pair. All ten are built with ipv6(DEST, ...). The rows that put options in a hop-by-hop header are the router alert and the jumbo payload, and those two options have a special meaning there.

That matters because ip_validation.hpp states the discard rule for "a destination or hop-by-hop option", and lists the padding and count limits without tying them to one kind of header. If check skipped the padding rule for a hop-by-hop header, every present row would still pass. The purpose of check is to drop what a receiver would discard, so a rule enforced in only one of the two headers would leave exactly the kind of gap that it exists to close.

The second weakness is where the rows sit relative to the limits. The limit on padding is 7 bytes in a row, and the row that exceeds it uses 14 Pad1 bytes. An implementation that refused only from 9 bytes upwards would satisfy it. The largest run that passes today is the 6-byte PadN in "padding only" and at the end of the eight-option row, so a limit that was one byte too strict would also go unnoticed.

I could copy the ten rows and change DEST to HBH. That is the smallest step, but it gives two lists that have to be kept alike by hand, and the next option case would easily land in only one of them. A table of option bodies that runs under both headers states the rule once. It also keeps the first table for what really depends on one kind of header or on the order of the chain.

For that, a row has to store its option body and hand it to ext later. At present ext takes std::initializer_list<std::uint8_t>, and a stored vector does not convert to that type. Taking const bytes& instead accepts both forms: a braced list of constants still initialises a vector with those elements, so calls such as ext(TCP, {1, 4, 0, 0, 0, 0}) need no change and give the same header. An overload would work too, but it would duplicate a function for no gain.

The ten existing bodies move over byte for byte with the verdicts that they have now. The destination half of the new loop therefore repeats every check that leaves the first table, and the hop-by-hop half is new. The router alert and jumbo rows stay where they are, because the comment beside them says that router alert is known only in a hop-by-hop header, so they do not belong in a table that treats both headers alike.

Take the body {0x5e, 4, 0, 0, 0, 0}. Its top two bits are 01, which means discard. Today it is sent in a destination header and expected to give bad_option, while no row sends it in a hop-by-hop header. With the shared table it is sent once with HBH as the first header and once with DEST, and both must give bad_option. A failure names the header as well as the row, since the loop sets one SCOPED_TRACE for each.

For padding, I want 7 and 8 bytes next to each other. An unknown skippable option of 7 bytes followed by {1, 5, 0, 0, 0, 0, 0} fills a 14-byte body and has a run of exactly 7, so it must be ok. Shortening the option to 6 bytes and lengthening the PadN to {1, 6, 0, 0, 0, 0, 0, 0} keeps the body at 14 and makes the run 8, so it must be bad_option. The present rows contain neither length.

The rule says "in a row", and that has two consequences worth testing. A Pad1 followed by a 7-byte PadN is a run of 8 across two padding options, so it has to be refused. Five bytes of padding, an empty unknown option and then seven more bytes make 12 in total, but the longest run is 7, so that has to pass. A checker that looked at each PadN alone would fail the first case, and one that never reset its count would fail the second.

Option lengths get the same treatment. The present row has a 7-byte option in a 6-byte body. Beside it I want an option that ends exactly with its header, which is fine, a PadN that overruns by one byte, and a type in the last byte with no room for its length. The byte after that last one belongs to the zeroed TCP header. Even a reader that took it as the length would get an option of 2 bytes where 1 is left, so bad_option is right in either case.

The limit of eight options is stated for one header. Five options in a hop-by-hop header followed by five in a destination header make ten in the packet and should still be ok. This one needs two headers, so it stays in the table about the chain, in the place that the moved rows leave.

The routing rows cover types 0, 2 and 4, while the header comment also names 1 and 3, so those two need rows with no segments left. An unknown type such as 253 separates the two reasons for refusal: with no segments left nothing in the stated rules refuses it, and with one left it is bad_routing. A hop-by-hop header is allowed only in first place, so I also try it after another hop-by-hop header and after a routing header. The truncated header gets hop-by-hop and routing variants, with the same length byte 3 claiming 32 bytes where 28 follow. A type 0 routing header behind a destination header, behind a first fragment's header and in a later fragment's data shows where the reading of the chain goes on and where it stops.

The IPv4 timestamp rows have similar one-sided cases. The overflow count is tested at 15 with 0xf0, where it cannot grow, but not at 14 with 0xe0, where one more still fits and the packet should pass. Flag 1 is tested only without enough room: pointer 5 in length 8 leaves 4 bytes and it needs 8. With length 12, bytes 5 to 12 are exactly 8, so that is ok. Pointer 4 points into the option's own four leading bytes and is malformed, as pointer 3 is for record route. A length of 0 and a type with no length byte complete the check for lengths shorter than 2.

Each refused packet should contain one fault only, because a packet with two could get its verdict from the wrong rule. The expected values come from the rules stated in ip_validation.hpp and from the rows that already exist. The implementation probably follows them for both headers in one routine, but that is an inference, and the shared table is what would show it if the two ever differ. Two comments need care as well: the one on the TCP bytes in ipv6 speaks of a single truncated row, and the one on padding has to move with the option rows that it explains.

@@ -20,7 +20,7 @@
 constexpr std::uint8_t TCP = 6, HBH = 0, ROUTING = 43, FRAGMENT = 44, DEST = 60;
 
 // An extension header naming `next`, holding `body` (6 + 8k bytes).
-bytes ext(std::uint8_t next, std::initializer_list<std::uint8_t> body) {
+bytes ext(std::uint8_t next, const bytes& body) {
   // The length byte counts 8-byte units beyond the first 8, and the two bytes written here belong
   // to the header. A body of 6 gives 8 / 8 - 1 = 0, and one of 22 gives 24 / 8 - 1 = 2. Another
   // body size would be rounded down, and one under 6 would wrap to 255.
@@ -43,7 +43,7 @@
   for (const bytes& h : chain) {
     for (const std::uint8_t b : h) out.push_back(b);
   }
-  // The TCP header must be in place before the length is written below. It also bounds the row
+  // The TCP header must be in place before the length is written below. It also bounds the rows
   // with a header cut short: length byte 3 claims (3 + 1) * 8 = 32 bytes, but only 8 + 20 = 28
   // follow the fixed header.
   out.resize(out.size() + 20, 0);
@@ -80,33 +80,20 @@
     bytes packet;
     verdict expected;
   };
-  // Option bodies are filled up with Pad1 (a lone 0) or PadN (1, length, zeros) so that the header
-  // ends on 8 bytes. The eight-option row shows that such padding does not count towards the
-  // limit, since it ends in a PadN and still passes. In the fragment headers bytes 2 and 3 hold
-  // the offset: 0, 8 means data from byte 8, so what follows is payload and not another header.
+  // The rules that options follow in either header that carries them are in the next test; these
+  // rows are about one kind of header or about the chain. In the fragment headers bytes 2 and 3
+  // hold the offset: 0, 8 means data from byte 8, so what follows is payload and not another
+  // header.
   const row rows[] = {
       {"no extension header", ipv6(TCP, {}), verdict::ok},
-      {"padding only", ipv6(DEST, {ext(TCP, {1, 4, 0, 0, 0, 0})}), verdict::ok},
-      // The top two bits of an unknown option's type say what to do.
-      {"unknown option, skip", ipv6(DEST, {ext(TCP, {0x1e, 2, 0, 0, 1, 0})}), verdict::ok},
-      {"unknown option, discard", ipv6(DEST, {ext(TCP, {0x5e, 4, 0, 0, 0, 0})}), verdict::bad_option},
-      {"unknown option, discard and ICMP", ipv6(DEST, {ext(TCP, {0x9e, 4, 0, 0, 0, 0})}),
-       verdict::bad_option},
-      {"unknown option, discard, ICMP unless multicast", ipv6(DEST, {ext(TCP, {0xde, 4, 0, 0, 0, 0})}),
-       verdict::bad_option},
       {"hop-by-hop router alert", ipv6(HBH, {ext(TCP, {5, 2, 0, 0, 1, 0})}), verdict::ok},
       {"hop-by-hop jumbo payload", ipv6(HBH, {ext(TCP, {0xc2, 4, 0, 1, 0, 0})}), verdict::bad_option},
       // Router alert is known only in a hop-by-hop header.
       {"router alert as a destination option", ipv6(DEST, {ext(TCP, {5, 2, 0, 0, 1, 0})}), verdict::ok},
-      {"more than 7 bytes of padding",
-       ipv6(DEST, {ext(TCP, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}), verdict::bad_option},
-      {"padding that is not zero", ipv6(DEST, {ext(TCP, {1, 4, 0, 7, 0, 0})}), verdict::bad_option},
-      {"an option past its header", ipv6(DEST, {ext(TCP, {0x1e, 5, 0, 0, 0, 0})}), verdict::bad_option},
-      {"nine options", ipv6(DEST, {ext(TCP, {0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0,
-                                             0x1e, 0, 0x1e, 0, 0x1e, 0, 1, 2, 0, 0})}),
-       verdict::bad_option},
-      {"eight options", ipv6(DEST, {ext(TCP, {0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0,
-                                              0x1e, 0, 0x1e, 0, 1, 4, 0, 0, 0, 0})}),
+      // The limit of eight options is for one header, not for the packet.
+      {"five options in each of two headers",
+       ipv6(HBH, {ext(DEST, {0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 1, 2, 0, 0}),
+                  ext(TCP, {0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 1, 2, 0, 0})}),
        verdict::ok},
       // RFC 5095: a host discards a type 0 header with segments left; one
       // without is refused here too.
@@ -118,16 +105,43 @@
       {"routing type 2, no segments left", ipv6(ROUTING, {ext(TCP, {2, 0, 0, 0, 0, 0})}), verdict::ok},
       {"routing type 2, a segment left", ipv6(ROUTING, {ext(TCP, {2, 1, 0, 0, 0, 0})}),
        verdict::bad_routing},
+      {"routing type 1, no segments left", ipv6(ROUTING, {ext(TCP, {1, 0, 0, 0, 0, 0})}),
+       verdict::bad_routing},
+      {"routing type 3, no segments left", ipv6(ROUTING, {ext(TCP, {3, 0, 0, 0, 0, 0})}),
+       verdict::bad_routing},
+      // An unknown type is refused only for the segments it has left.
+      {"unknown routing type, no segments left", ipv6(ROUTING, {ext(TCP, {253, 0, 0, 0, 0, 0})}),
+       verdict::ok},
+      {"unknown routing type, a segment left", ipv6(ROUTING, {ext(TCP, {253, 1, 0, 0, 0, 0})}),
+       verdict::bad_routing},
+      {"routing type 0 after a destination header",
+       ipv6(DEST, {ext(ROUTING, {1, 4, 0, 0, 0, 0}), ext(TCP, {0, 0, 0, 0, 0, 0})}),
+       verdict::bad_routing},
       {"segment routing (off by default)", ipv6(ROUTING, {ext(TCP, {4, 0, 0, 0, 0, 0})}),
        verdict::bad_routing},
       {"hop-by-hop after a destination header",
        ipv6(DEST, {ext(HBH, {1, 4, 0, 0, 0, 0}), ext(TCP, {1, 4, 0, 0, 0, 0})}), verdict::bad_header},
+      {"hop-by-hop after another hop-by-hop header",
+       ipv6(HBH, {ext(HBH, {1, 4, 0, 0, 0, 0}), ext(TCP, {1, 4, 0, 0, 0, 0})}), verdict::bad_header},
+      {"hop-by-hop after a routing header",
+       ipv6(ROUTING, {ext(HBH, {2, 0, 0, 0, 0, 0}), ext(TCP, {1, 4, 0, 0, 0, 0})}),
+       verdict::bad_header},
       {"a header cut short", ipv6(DEST, {bytes{TCP, 3, 1, 4, 0, 0, 0, 0}}), verdict::bad_header},
+      {"a hop-by-hop header cut short", ipv6(HBH, {bytes{TCP, 3, 1, 4, 0, 0, 0, 0}}),
+       verdict::bad_header},
+      {"a routing header cut short", ipv6(ROUTING, {bytes{TCP, 3, 2, 0, 0, 0, 0, 0}}),
+       verdict::bad_header},
       {"discard option after a first fragment's header",
        ipv6(FRAGMENT, {bytes{DEST, 0, 0, 0, 0, 0, 0, 1}, ext(TCP, {0x5e, 4, 0, 0, 0, 0})}),
        verdict::bad_option},
       {"a later fragment's data is not read",
        ipv6(FRAGMENT, {bytes{DEST, 0, 0, 8, 0, 0, 0, 1}, ext(TCP, {0x5e, 4, 0, 0, 0, 0})}), verdict::ok},
+      {"routing type 0 after a first fragment's header",
+       ipv6(FRAGMENT, {bytes{ROUTING, 0, 0, 0, 0, 0, 0, 1}, ext(TCP, {0, 0, 0, 0, 0, 0})}),
+       verdict::bad_routing},
+      {"routing type 0 in a later fragment's data",
+       ipv6(FRAGMENT, {bytes{ROUTING, 0, 0, 8, 0, 0, 0, 1}, ext(TCP, {0, 0, 0, 0, 0, 0})}),
+       verdict::ok},
       {"discard option before a later fragment's header",
        ipv6(DEST, {ext(FRAGMENT, {0x5e, 4, 0, 0, 0, 0}), bytes{TCP, 0, 0, 8, 0, 0, 0, 1}}),
        verdict::bad_option},
@@ -140,6 +154,58 @@
   }
 }
 
+TEST(IpValidation, Ipv6OptionsInEitherHeaderThatCarriesThem) {
+  struct carrier {
+    const char* name;
+    std::uint8_t header;
+  };
+  struct row {
+    const char* why;
+    bytes options;
+    verdict expected;
+  };
+  const carrier carriers[] = {{"in a hop-by-hop header", HBH}, {"in a destination header", DEST}};
+  // Bodies are filled up with Pad1 (a lone 0) or PadN (1, length, zeros) to 6, 14 or 22 bytes, so
+  // that the header ends on 8. A PadN takes two bytes more than its length says: 1, 5 and five
+  // zeros are 7 bytes of padding. The eight-option row shows that padding does not count towards
+  // the limit on options, since it ends in a PadN and still passes.
+  const row rows[] = {
+      {"padding only", {1, 4, 0, 0, 0, 0}, verdict::ok},
+      {"padding only, one byte at a time", {0, 0, 0, 0, 0, 0}, verdict::ok},
+      // The top two bits of an unknown option's type say what to do.
+      {"unknown option, skip", {0x1e, 2, 0, 0, 1, 0}, verdict::ok},
+      {"unknown option, discard", {0x5e, 4, 0, 0, 0, 0}, verdict::bad_option},
+      {"unknown option, discard and ICMP", {0x9e, 4, 0, 0, 0, 0}, verdict::bad_option},
+      {"unknown option, discard, ICMP unless multicast", {0xde, 4, 0, 0, 0, 0}, verdict::bad_option},
+      {"discard option after one to skip", {0x1e, 0, 0x5e, 2, 0, 0}, verdict::bad_option},
+      {"7 bytes of padding", {0x1e, 5, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0}, verdict::ok},
+      {"8 bytes of padding", {0x1e, 4, 0, 0, 0, 0, 1, 6, 0, 0, 0, 0, 0, 0}, verdict::bad_option},
+      {"8 bytes of padding, Pad1 then PadN",
+       {0x1e, 4, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0}, verdict::bad_option},
+      {"12 bytes of padding, an option between",
+       {1, 3, 0, 0, 0, 0x1e, 0, 1, 5, 0, 0, 0, 0, 0}, verdict::ok},
+      {"14 bytes of padding, all Pad1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, verdict::bad_option},
+      {"padding that is not zero", {1, 4, 0, 7, 0, 0}, verdict::bad_option},
+      {"padding whose last byte is not zero", {1, 4, 0, 0, 0, 7}, verdict::bad_option},
+      {"an option that ends with its header", {0x1e, 4, 0, 0, 0, 0}, verdict::ok},
+      {"an option past its header", {0x1e, 5, 0, 0, 0, 0}, verdict::bad_option},
+      {"padding past its header", {1, 5, 0, 0, 0, 0}, verdict::bad_option},
+      {"a type with no length byte", {1, 3, 0, 0, 0, 0x1e}, verdict::bad_option},
+      {"nine options", {0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0,
+                        0x1e, 0, 0x1e, 0, 0x1e, 0, 1, 2, 0, 0}, verdict::bad_option},
+      {"eight options", {0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0,
+                         0x1e, 0, 0x1e, 0, 1, 4, 0, 0, 0, 0}, verdict::ok},
+  };
+  for (const carrier& c : carriers) {
+    SCOPED_TRACE(c.name);
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.why);
+      const bytes packet = ipv6(c.header, {ext(TCP, r.options)});
+      EXPECT_EQ(check(packet.data(), static_cast<std::uint32_t>(packet.size())), r.expected);
+    }
+  }
+}
+
 TEST(IpValidation, Ipv4OptionsAsTheReceiverReadsThem) {
   struct row {
     const char* why;
@@ -150,6 +216,7 @@
   // with length 7 just fits, while length 6 does not. Timestamps with flag 0 take four bytes, so
   // pointer 5 fits length 8; flag 1 adds an address and needs eight. Pointer 9 is past length 8,
   // which is full, and the overflow count in the upper half of 0xf0 is already 15 and cannot grow.
+  // In 0xe0 it is 14, so one more still fits. Length 12 leaves the eight bytes that flag 1 needs.
   const row rows[] = {
       {"no options", ipv4({}), verdict::ok},
       {"no-ops and end", ipv4({1, 1, 0}), verdict::ok},
@@ -161,10 +228,16 @@
       {"CIPSO", ipv4({134, 6, 0, 0, 0, 1}), verdict::bad_option},
       {"router alert", ipv4({148, 4, 0, 0}), verdict::ok},
       {"timestamps", ipv4({68, 8, 5, 0, 0, 0, 0, 0}), verdict::ok},
+      {"timestamps, pointer too small", ipv4({68, 8, 4, 0, 0, 0, 0, 0}), verdict::bad_option},
+      {"timestamps with addresses, room for one", ipv4({68, 12, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+       verdict::ok},
+      {"timestamps full, overflow below its limit", ipv4({68, 8, 9, 0xe0, 0, 0, 0, 0}), verdict::ok},
       {"timestamps full, overflow at its limit", ipv4({68, 8, 9, 0xf0, 0, 0, 0, 0}),
        verdict::bad_option},
       {"timestamps with addresses, no room", ipv4({68, 8, 5, 1, 0, 0, 0, 0}), verdict::bad_option},
       {"a length of 1", ipv4({1, 1, 7, 1}), verdict::bad_option},
+      {"a length of 0", ipv4({1, 1, 7, 0}), verdict::bad_option},
+      {"a type with no length byte", ipv4({1, 1, 1, 7}), verdict::bad_option},
       {"a length past the header", ipv4({7, 9, 4, 0}), verdict::bad_option},
       {"an option it does not know", ipv4({136, 4, 0, 0}), verdict::ok},
   };
